The menu background only suits a level of about 504 by 350 pixels. On a larger level, the two background pieces always come from the top left part, so the rest of a wide or tall level is never shown there. The thumbnail below them is squashed or stretched whenever the level has other proportions. Pieces should be drawn from the full extent of a level larger than that, and the thumbnail should keep the level's proportions, centred in its present space with black around it. Piece positions on levels up to 504 by 350 must stay as they are.

ComposeMenuBackground takes two pieces of 160 by 189 pixels from w.LevelSurface and puts a thumbnail of the whole level under them. Both parts contain numbers that only suit one level size. The start positions of the pieces are limited by clamping span_x to 340 and span_y to 150, and the thumbnail is always stretched onto a rectangle of 72 by 50 pixels at (124, 190), whatever w.LevelWidth and w.LevelHeight are.

The lower bound of those clamps is right: it keeps a small level from giving an empty or negative range. The upper bound is the problem. It is a fixed number, so it ignores how much level lies beyond it. With span_x at 340 the largest start is 339, and the last column a piece can contain is 498. With span_y at 150 the last row is 337. Anything further right or further down can never appear in a piece.

Take a level of 1008 by 350 and a random draw of 0.9. Today span_x is 849 clamped to 340, so the piece starts at column 306 and ends at column 465. With the full range the same draw gives column 764, and the piece ends at column 923, which is in the right half of the level. Today no draw can reach that half.

The thumbnail fails on the same level in a different way. The 1008 by 350 picture is squeezed into 72 by 50, so it is reduced fourteen times across but only seven times down. Keeping the proportions means the full width of 72 and a height of 25, placed at y 202 so that it sits in the middle of the box. A square level of 350 by 350 is limited by the height instead: it becomes 50 by 50 and starts at x 135.

Simply removing the two upper bounds would be shorter, but it would also move the pieces on levels where nothing is wrong. A level 504 pixels wide has 345 possible starts, so the same draw would be multiplied by 345 instead of 340 and could land elsewhere. The box of 72 by 50 is exactly a seventh of 504 by 350, so that is probably the size of the usual level and the one the two bounds were chosen for. I therefore keep 340 and 150 for levels up to that size in the direction concerned, and use the whole range beyond it.

That rule goes into PieceSpan, which serves width and height alike. For a level up to the usual length it gives the same result as the present clamp: 340 for a width of 504, 141 for a width of 300, and 1 for a width of 100. From 505 onwards it returns every valid start, 346 in that case. The last possible start plus the piece length then ends exactly at the edge of the level, which matters because Blit refuses a rectangle that sticks out. Each piece still makes two draws, the horizontal one first, so the random source advances exactly as before.

ThumbnailRect compares the two proportions by cross-multiplication in 64 bits, so large dimensions cannot overflow. For 504 by 350 both products are 25200. The function then keeps the height of 50 and computes a width of 72, which is the present rectangle to the pixel. Integer division could turn an extremely long, thin level into a size of zero, and BlitStretched refuses an empty rectangle, so I keep at least one pixel in each direction.

A world without a level needs a guard as well. Today its zero width and height only lead to a refused copy. The new calculation would divide by zero, so in that case ThumbnailRect returns the whole box and the copy is refused as it is now. The space around a narrower or flatter thumbnail needs no extra drawing, because Back is cleared to 0 at the start and the divider that reaches into the box is filled with 0 too.

I leave one behaviour alone on purpose. The comment says that a level smaller than a piece leaves that half black, and this follows from the copy being refused. It is a stated choice rather than an oversight, and changing it would be a separate decision. The sentence stays, and the comment gains a remark about larger levels.

Tests should use the overload that takes rand, so that the positions are fixed. One should give a 504 by 350 level and check that the pieces and the thumbnail are where they are today. A second should give a 1008 by 350 level whose right half has its own colour, draw 0.9, and find that colour in a piece, with black above and below the thumbnail. A square level covers the other branch, and an empty level shows that nothing traps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -24,6 +25,13 @@
 
 constexpr std::uint32_t kMenuFrameMs = 31;
 constexpr int kValueX = 290;
+
+// The box under the background's two pieces that holds the level's thumbnail.
+constexpr int kThumbX = 124, kThumbY = 190, kThumbW = 72, kThumbH = 50;
+// The size taken as the usual level's: seven times the box, 504 x 350.
+constexpr int kUsualLevelW = 7 * kThumbW, kUsualLevelH = 7 * kThumbH;
+// How many start positions a piece has at most on a level up to that size.
+constexpr int kUsualSpanX = 340, kUsualSpanY = 150;
 
 struct ItemLook {
   int item;
@@ -61,6 +69,30 @@
 // A whole random number 0..n-1.
 int RandomBelow(const std::function<double()>& rand, int n) {
   return std::clamp(static_cast<int>(std::floor(rand() * n)), 0, n - 1);
+}
+
+// How many positions a piece may start at along one side of the level, at
+// least 1. Up to the usual length there are no more than usual_span; a longer
+// level is used right to its end.
+int PieceSpan(int level, int piece, int usual, int usual_span) {
+  const int span = std::max(level - piece + 1, 1);
+  return level > usual ? span : std::min(span, usual_span);
+}
+
+// Where the thumbnail of a level goes: as large as the box allows in the
+// level's own proportions, in the middle of the box, and at least one pixel
+// wide and high. Without a level it is the whole box (the copy is refused).
+Rect ThumbnailRect(int level_w, int level_h) {
+  int width = kThumbW, height = kThumbH;
+  if (level_w > 0 && level_h > 0) {
+    const std::int64_t lw = level_w, lh = level_h;
+    if (lw * kThumbH > lh * kThumbW) {
+      height = std::max(static_cast<int>(kThumbW * lh / lw), 1);
+    } else {
+      width = std::max(static_cast<int>(kThumbH * lw / lh), 1);
+    }
+  }
+  return MakeRect(kThumbX + (kThumbW - width) / 2, kThumbY + (kThumbH - height) / 2, width, height);
 }
 
 // After a game: the menu gets a background of its own again instead of the
@@ -186,17 +218,18 @@
   constexpr int kPieceW = 160, kPieceH = 189;
   DisplayOf(w).Back.Clear(0);
   // Two pieces of the level side by side. A level smaller than the usual
-  // one still gives pieces from inside it; one smaller than a piece leaves
-  // that half black.
-  const int span_x = std::clamp(w.LevelWidth - kPieceW + 1, 1, 340);
-  const int span_y = std::clamp(w.LevelHeight - kPieceH + 1, 1, 150);
+  // one still gives pieces from inside it, a larger one from anywhere in it;
+  // one smaller than a piece leaves that half black.
+  const int span_x = PieceSpan(w.LevelWidth, kPieceW, kUsualLevelW, kUsualSpanX);
+  const int span_y = PieceSpan(w.LevelHeight, kPieceH, kUsualLevelH, kUsualSpanY);
   for (int left : {0, kPieceW}) {
     const int sx = RandomBelow(rand, span_x), sy = RandomBelow(rand, span_y);
     DisplayOf(w).Back.Blit(left, 0, w.LevelSurface, MakeRect(sx, sy, kPieceW, kPieceH), false);
   }
   DisplayOf(w).Back.FillRect(MakeRect(160, 0, 1, 200), 0);
-  DisplayOf(w).Back.BlitStretched(MakeRect(124, 190, 72, 50), w.LevelSurface,
-                                  MakeRect(0, 0, w.LevelWidth, w.LevelHeight), false);
+  // The whole level in its own proportions; what it leaves of the box is black.
+  const Rect thumb = ThumbnailRect(w.LevelWidth, w.LevelHeight);
+  DisplayOf(w).Back.BlitStretched(thumb, w.LevelSurface, MakeRect(0, 0, w.LevelWidth, w.LevelHeight), false);
   // The version, in the black corner left of the thumbnail, on every menu screen.
   DrawText(w, DisplayOf(w).Back, kReleaseName, 10, 204, 2);
   DrawText(w, DisplayOf(w).Back, "build " + std::string(BuildId()), 10, 214, 2);
